The frame-order tests for the animation system only ever drive `isMove` to true, and the test controller can only go from Idle to Walk. A parameter cleared during a frame is therefore untested, as is the state time that a late update sees. Please cover both: clearing `isMove` must lead back to Idle before the late update of the same frame, also for an animator created from a scene file, and that late update must already see the frame's time. Also pin down that a parameter set while no system exists takes effect once there is one.

`MoveDriver` is the helper that watches the order of a frame from inside it. Its `Update` calls `SetBool("isMove", true)` with a fixed value, and its `LateUpdate` stores the current state name. A test can therefore ask one question with it: does the animator reach Walk before the late update? The controller built in the fixture has the same limit, because its single transition goes from Idle to Walk when `isMove` is true.

This leaves half of the behaviour open. A character that stops walking is as common as one that starts, and the return should be just as prompt. If a stale true value survived a frame, or if a False condition were evaluated a frame late, the present driver could not show it. It never writes false, and the controller has no way out of Walk even if it did.

The smallest useful extension is to let the driver choose the value it writes. I give it a public `moving` member that defaults to true, so a test that does not touch it gets exactly the driver it has today. A second driver class that writes false would duplicate the late-update recording, and it could not switch direction partway through a test. Calling `SetBool` from the test body between frames would also be simpler, but it would no longer prove that a value written during the frame's own update is picked up in that frame.

The driver also gets `timesInLateUpdate`, filled next to `seenInLateUpdate`. The state name alone is a coarse signal: an animator that stays in Idle reads "Idle" whether or not it has been stepped yet. The state time separates those cases. With `moving` set to false, the first late update should read about 1/60 s, while a system that ran after the late updates would give 0 there. After 30 such frames the last recorded value should be about 0.5 s.

The controller needs a second transition, from Walk to Idle when `isMove` is False. It lives in the shared fixture, so I have to consider the other tests that use it. It can only fire in Walk while the parameter is false, and a test that reaches Walk does so by setting `isMove` to true and, as things stand, has no reason to clear it. I prefer this to a separate controller for the new cases, because the return path is then also available to the animator that comes from a scene file.

For the direction test I run three frames with `moving` at true, false and true. With the present driver and controller, three frames give "Walk", "Walk", "Walk", since the value is always true and Walk has no exit. With the new ones the expected record is "Walk", "Idle", "Walk". `Animator::Update` takes at most one transition per call, so each frame can make one move and the record has no hidden intermediate state.

The time test continues after its 30 Idle frames with one frame in Walk and one frame back. Idle had reached about 0.5 s, and on its second visit its time must have started again. I check only that the value is below 0.1 s, not that it is exactly 0. Whether the step that takes a transition carries some of its time into the new state is a separate question, and this test should not settle it by accident. The bound is still far below 0.5 s, so a clock that resumed from the first visit would fail.

The case without a system deserves its own test. The driver keeps writing `isMove` each frame, but nobody steps the animator, so the value is stored and the state should stay Idle for both frames. `GetBool` confirms that the write arrived, which rules out the trivial explanation that the parameter was never set. Once an `AnimationSystem` is made and added, the next frame should take the waiting transition and the late update should read "Walk". This complements the existing test of a late system, which is named for taking over live animators and probably looks at time rather than at parameters.

In the scene-file test I add the return at the end, after the check that `sprites/f1.svg` is shown. The parameter is cleared from the test body there, one frame runs, and the animator must be in Idle. I do not check the sprite after the return. Idle's clip probably carries no sprite frames, so what the renderer keeps showing is a matter for the clip tests.

The two new frame-order tests and the new tail of the scene-file test work only with the Walk to Idle transition, so the controller and the tests have to change together. Nothing in the engine needs to change: these cases describe what the documented order already promises, with `AfterUpdate` running after the frame updates and before the late-frame hooks. I use tolerances of 1e-4 for the times, because frame steps are floats and their sum is not exact.

@@ -18,14 +18,21 @@
 
 namespace {
 
-// Sets "isMove" in its frame update and notes, in its late update, what the animator shows.
+// Sets "isMove" in its frame update and notes, in its late update, which state the animator is in
+// and the time played in it.
 class MoveDriver : public engine::Behaviour {
 public:
     // Used without a null check in both callbacks, so it must be set before the first frame runs.
     Animator* animator = nullptr;
+    // The value written every frame; a test may change it between frames.
+    bool moving = true;
     std::vector<std::string> seenInLateUpdate;
-    void Update() override { animator->SetBool("isMove", true); }
-    void LateUpdate() override { seenInLateUpdate.push_back(animator->GetCurrentStateName()); }
+    std::vector<double> timesInLateUpdate;
+    void Update() override { animator->SetBool("isMove", moving); }
+    void LateUpdate() override {
+        seenInLateUpdate.push_back(animator->GetCurrentStateName());
+        timesInLateUpdate.push_back(animator->GetCurrentStateTime());
+    }
 };
 
 class AnimationSystems : public ::testing::Test {
@@ -37,7 +44,8 @@
           "parameters": [{"name": "isMove", "type": "bool"}, {"name": "Character", "type": "int"}],
           "states": [{"name": "Idle", "clip": {"length": 100}}, {"name": "Walk", "clip": {"frameRate": 4, "frames": )" +
                                               test::FramesJson(4) + R"(}}],
-          "transitions": [{"from": "Idle", "to": "Walk", "conditions": [{"parameter": "isMove", "mode": "True"}]}]})");
+          "transitions": [{"from": "Idle", "to": "Walk", "conditions": [{"parameter": "isMove", "mode": "True"}]},
+                          {"from": "Walk", "to": "Idle", "conditions": [{"parameter": "isMove", "mode": "False"}]}]})");
     }
     // The time scale is global; resetting it here also covers a test that stops at a failed
     // assertion.
@@ -100,6 +108,41 @@
     EXPECT_EQ(test::AnimFixture::Shown(*a), "sprites/f0.svg");
 }
 
+TEST_F(AnimationSystems, ParameterClearedInTheFrameLeadsBackBeforeTheLateUpdate) {
+    AnimationSystem system;
+    (*fx.rt)->AddSystem(&system);
+    Animator* a = fx.MakeAnimated(controller);
+    auto* driver = a->gameObject().AddComponent<MoveDriver>();
+    driver->animator = a;
+    // Each value takes effect within the frame that writes it, in both directions.
+    for (const bool moving : {true, false, true}) {
+        driver->moving = moving;
+        fx.rt->Frames(1);
+    }
+    EXPECT_THAT(driver->seenInLateUpdate, ::testing::ElementsAre("Walk", "Idle", "Walk"));
+}
+
+TEST_F(AnimationSystems, LateUpdateSeesTheStateTimeOfItsOwnFrame) {
+    AnimationSystem system;
+    (*fx.rt)->AddSystem(&system);
+    Animator* a = fx.MakeAnimated(controller);
+    auto* driver = a->gameObject().AddComponent<MoveDriver>();
+    driver->animator = a;
+    driver->moving = false;
+    fx.rt->Frames(30);
+    // A system that stepped after LateUpdate would give 0 for the first frame.
+    EXPECT_NEAR(driver->timesInLateUpdate.front(), 1.0 / 60, 1e-4);
+    EXPECT_NEAR(driver->timesInLateUpdate.back(), 0.5, 1e-4);
+
+    // One frame in Walk and one back: Idle starts again instead of going on from 0.5 s.
+    driver->moving = true;
+    fx.rt->Frames(1);
+    driver->moving = false;
+    fx.rt->Frames(1);
+    EXPECT_EQ(driver->seenInLateUpdate.back(), "Idle");
+    EXPECT_LT(driver->timesInLateUpdate.back(), 0.1);
+}
+
 TEST_F(AnimationSystems, SystemMadeLaterTakesOverLiveAnimators) {
     Animator* a = fx.MakeAnimated(controller);
     fx.rt->Frames(6);
@@ -114,6 +157,21 @@
     EXPECT_EQ(system.AnimatorCount(), 1u);
     fx.rt->Frames(6);
     EXPECT_NEAR(a->GetCurrentStateTime(), 0.35, 1e-4);
+}
+
+TEST_F(AnimationSystems, ParameterSetWithoutASystemWaitsForOne) {
+    Animator* a = fx.MakeAnimated(controller);
+    auto* driver = a->gameObject().AddComponent<MoveDriver>();
+    driver->animator = a;
+    fx.rt->Frames(2);
+    // The value is stored, but nobody steps the animator into Walk.
+    EXPECT_TRUE(a->GetBool("isMove"));
+    EXPECT_THAT(driver->seenInLateUpdate, ::testing::ElementsAre("Idle", "Idle"));
+
+    AnimationSystem system;
+    (*fx.rt)->AddSystem(&system);
+    fx.rt->Frames(1);
+    EXPECT_EQ(driver->seenInLateUpdate.back(), "Walk");
 }
 
 TEST_F(AnimationSystems, SystemGoneBeforeItsAnimatorsLeavesThemStandingStill) {
@@ -184,6 +242,10 @@
     // 8/60 * 2 = 0.267 s, and 0.267 * 4 = 1.07 gives frame 1.
     fx.rt->Frames(8);  // 8/60 s at speed 2: past the first quarter second
     EXPECT_EQ(test::AnimFixture::Shown(*a), "sprites/f1.svg");
+    // Clearing the parameter leads back within one frame here too.
+    a->SetBool("isMove", false);
+    fx.rt->Frames(1);
+    EXPECT_TRUE(a->IsInState("Idle"));
 }
 
 TEST_F(AnimationSystems, SceneNamingABrokenControllerIsRefusedWithItsError) {
